At the end of input the bridge harness waits for its open calls with no limit. A command that never answers therefore hangs it, and nothing says which call is missing. Let whoever starts it pass `--answer-timeout N`. Calls still unanswered N seconds after the end of input should then each get an error line under their own id, with the command named on standard error, and the exit status should be 1. An answer arriving later must not produce a second line. Without the option the wait stays unlimited. Unknown arguments and unusable values should end the harness at once with status 2.

The harness counts its open calls in `Pending`. `add()` raises `n_`, both answer callbacks call `done()`, and `wait_all()` sleeps on the condition variable until `n_` is 0. That wait has no limit, so the exit depends on every command answering. One call whose callback never runs keeps `n_` at 1, and the process stays there.

This state can really arise. The contract of `Responder` says that dropping every copy unanswered leaves the page's call pending, and a command stuck on a dead peer looks the same from here. A window can live with one promise that never settles. A script that pipes lines into the harness cannot, because it is waiting for the process to end.

The hang is also silent. `Pending` holds only a `long`, so even a debugger attached to the stuck process finds a count there and not the id or the command behind it. If I only put a limit on the wait, I could exit but not say what was missing. The count therefore has to become a table that keeps the id and the command name of each open call.

I key that table by a number that the harness draws itself, not by the page's id. Two lines may carry the same id, and several lines without an id all share null. With the id as key, the second such call would overwrite or merge with the first. A running `std::uint64_t` keeps them apart, and because `std::map` is ordered by key, the calls that are given up come out in the order in which they were entered.

The delicate part is the race between a late answer and the moment of giving up. Each call should produce one line, so somebody has to own the right to write it. `claim()` erases the entry under the mutex and reports whether it was still there. The callbacks write only after a true result. When the limit passes, `wait_all()` moves the remaining entries out and clears the table under the same mutex, so a later `claim()` for one of them finds nothing, and the callback returns without writing.

Claiming alone is not enough, because a call leaves the table before its line has been written. If the main thread looked only at the table, it could exit while an answer is half written. `writing_` counts the claimed answers that are still on their way out, and `done()` lowers it after the write. The normal wait needs both an empty table and `writing_` at 0. After a timeout I still wait for `writing_` to reach 0, so an answer claimed just in time is written in full.

That second wait has no limit of its own, and I accept this. It covers only the writing of answers that already exist, which can block only if the reader of standard output stops reading. The error lines for the calls given up would block on the same pipe, so a limit there would gain nothing.

I considered a limit per call, counted from its own line, as `HeadlessApp::call` has with its default of 120 seconds. It would need a timer for each call, and it would change answers while input is still coming in, when a driver may keep a slow call open on purpose. The hang I want to end is the one after the input is over, so one deadline counted from that point is enough. It also means that the option does nothing while standard input stays open, and the header comment says that the time runs from the end of input.

Another way would be to notice that all copies of a responder are gone, through a shared object captured by both callbacks whose destructor answers the call. That would react at once to a dropped responder. It would not help with a command that still holds its responder and never finishes, and it would make the harness answer calls that the window leaves pending, even for people who asked for nothing. A limit covers both causes and stays off until it is requested.

Take the single line `{"id":1,"cmd":"slow"}` followed by the end of input, where `slow` stands for a command that never answers. At present `n_` goes to 1, `wait_all()` never returns, and no line for id 1 appears. With `--answer-timeout 5` the table holds number 1 with id 1 and command `slow`. After five seconds standard error gets `[Native] no answer from "slow"`, standard output gets `{"err":"no answer within 5 s of the end of input","id":1}`, and the status is 1. If `slow` answers after two seconds instead, its own answer is written and the wait ends right then, without using up the other three.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. So `5` is accepted, while `5s`, `-1`, an empty text and a missing value are refused. `0` is accepted and means that calls still open at the end of input are given up immediately. The 32-bit type is also a useful bound: its largest value, 4294967295 seconds, still fits a 64-bit count of nanoseconds, so adding it to the clock inside `wait_for` does not overflow. A larger number is reported as out of range and refused like any other bad value.

Until now `main` takes no parameters, so arguments are ignored. I refuse the unknown ones, because a misspelt option that is silently ignored would bring back the unlimited wait that the caller wanted to avoid. The check comes after `set_log_fd`, so the message goes to standard error and keeps the JSON output clean, and it comes before the application is built. This is a visible change for anyone who passes stray arguments today, so the scripts that start the harness still have to be checked for that.

When calls have been given up, I leave through `std::_Exit` in every build. The comment under the `#ifdef` says that sanitized builds end normally so that LeakSanitizer sees what is left. With a command possibly still running, a normal end could tear down things under it, and the leaks reported would only be those of the unfinished call. Nothing is lost from standard output, because `Output::line` should already flush each line that it writes. When nothing was given up, the code goes on to the same `fflush` and the same `#ifdef` as before.

A test should pin down four things. With an unanswered call and a short limit, there is exactly one error line under its id and the status is 1. Two unanswered calls with the same id give two lines. With the option set and every call answered in time, the output has no extra line and the status is 0. An unknown argument, and a value such as `5s`, end with status 2 and nothing on standard output. The late answer is best tested on `Pending` itself: once the limit has passed, `claim()` must return false for the number that was given up.

@@ -4,16 +4,27 @@
 // on standard output. Diagnostic lines go to standard error. An id is a
 // number or text of at most 128 bytes (a line without one is answered under
 // null); a line with any other id is dropped with a diagnostic line.
+// With "--answer-timeout N", calls still unanswered N seconds after the end of
+// input are answered with an error and the exit status is 1; without it the
+// harness waits as long as they take. Bad arguments end it with status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/page_message.hpp"
 #include "base/log.hpp"
@@ -26,6 +37,30 @@
 
 using vantorel::json;
 
+constexpr int kUnansweredStatus = 1;
+constexpr int kBadArgumentsStatus = 2;
+
+struct Options {
+  // How long calls may stay open after the end of input; none: no limit.
+  std::optional<std::chrono::seconds> answer_timeout;
+};
+
+vantorel::Result<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--answer-timeout") return vantorel::fail("unknown argument: " + std::string(arg));
+    const std::string_view value = ++i < argc ? argv[i] : "";
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      return vantorel::fail("--answer-timeout takes a whole number of seconds, not \"" + std::string(value) + "\"");
+    options.answer_timeout = std::chrono::seconds(seconds);
+  }
+  return options;
+}
+
 class Output {
  public:
   void line(const json& j) {
@@ -52,25 +87,55 @@
   std::mutex m_;
 };
 
+// The calls without an answer yet. Each is answered once: by its command, or
+// by the harness once the wait at the end of input is over.
 class Pending {
  public:
-  void add() {
-    std::lock_guard lk(m_);
-    ++n_;
+  struct Call {
+    json id;
+    std::string command;
+  };
+  // Enters a call under a number of its own, since ids may repeat.
+  std::uint64_t add(json id, std::string command) {
+    std::lock_guard lk(m_);
+    open_.emplace(++last_, Call{std::move(id), std::move(command)});
+    return last_;
+  }
+  // True: the caller writes the call's answer, then calls done(). False: the
+  // call was given up and has its error already.
+  bool claim(std::uint64_t number) {
+    std::lock_guard lk(m_);
+    if (open_.erase(number) == 0) return false;
+    ++writing_;
+    return true;
   }
   void done() {
     std::lock_guard lk(m_);
-    if (--n_ == 0) cv_.notify_all();
-  }
-  void wait_all() {
+    if (--writing_ == 0) cv_.notify_all();
+  }
+  // Waits until every answer is written, but no longer than `limit` for a
+  // call to be claimed; returns the calls given up then, oldest first.
+  std::vector<Call> wait_all(std::optional<std::chrono::seconds> limit) {
     std::unique_lock lk(m_);
-    cv_.wait(lk, [this] { return n_ == 0; });
+    const auto all_answered = [this] { return open_.empty() && writing_ == 0; };
+    if (limit)
+      cv_.wait_for(lk, *limit, all_answered);
+    else
+      cv_.wait(lk, all_answered);
+    std::vector<Call> given_up;
+    for (auto& entry : open_) given_up.push_back(std::move(entry.second));
+    open_.clear();
+    // An answer claimed in time is still written whole.
+    cv_.wait(lk, [this] { return writing_ == 0; });
+    return given_up;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  long n_ = 0;
+  std::map<std::uint64_t, Call> open_;
+  std::uint64_t last_ = 0;
+  long writing_ = 0;  // claimed, not yet written
 };
 
 json answer_line(const json& id, const vantorel::Result<json>& r) {
@@ -89,9 +154,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   vantorel::return_freed_memory_promptly();
   vantorel::set_log_fd(STDERR_FILENO);
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    vantorel::log_line(options.error());
+    return kBadArgumentsStatus;
+  }
   // Never destroyed: command tasks may still answer while the process exits.
   static auto* out = new Output();
   static auto* pending = new Pending();
@@ -128,21 +198,31 @@
     }
     std::string name = cmd->get<std::string>();
     json args = req.contains("args") ? std::move(req["args"]) : json::object();
-    pending->add();
+    const std::uint64_t number = pending->add(id, name);
     vantorel::platform::Responder responder(
-        [id](vantorel::Result<json> r) {
+        [id, number](vantorel::Result<json> r) {
+          if (!pending->claim(number)) return;
           out->line(answer_line(id, r));
           pending->done();
         },
-        [id](vantorel::JsonText text) {
+        [id, number](vantorel::JsonText text) {
+          if (!pending->claim(number)) return;
           out->answer_line(id, text);
           pending->done();
         });
     app->backend().invoke(std::move(name), std::move(args), std::move(responder), text_member(req, "window", "main"),
                           text_member(req, "origin", std::string(vantorel::platform::kHeadlessOrigin)));
   }
-  // End of input: every call still gets its answer before the harness exits.
-  pending->wait_all();
+  // End of input: every call still gets its answer before the harness exits,
+  // or an error in its place once the answer timeout is over.
+  const auto given_up = pending->wait_all(options->answer_timeout);
+  for (const auto& call : given_up) {
+    vantorel::log_line(std::string(vantorel::kBackendTag) + "no answer from " + vantorel::dump_json(call.command));
+    out->line(answer_line(call.id, vantorel::fail("no answer within " + std::to_string(options->answer_timeout->count()) +
+                                                  " s of the end of input")));
+  }
+  // A command given up may still be running, so nothing is torn down under it.
+  if (!given_up.empty()) std::_Exit(kUnansweredStatus);
   std::fflush(stdout);
 #ifdef VANTOREL_HARNESS_NORMAL_EXIT
   // Sanitized builds end normally, so LeakSanitizer sees what is left. A
